Moving a scene node under one of its own descendants currently cuts both out of the scene: they end up as each other's ancestors, and no document reaches them any more. Such a move should be declined silently, as moving a node under itself already is. The node should stay where it was, with its children. Ordinary moves must behave as they do today.

insert_under_last turns away two parents at the top: null, and the node itself. Any other parent goes straight to remove(), and then parent_ is set to the new parent. Nothing checks whether that parent is already somewhere below the node. The tree only makes sense if following parent() always ends at a root, and this is the one input that breaks that. The plug-in boundary documents its own insert_under_last as a move to any given parent and returns void, so a bad request from that side can neither be ruled out nor reported back.

Take a document D holding A, with B as A's only child, and call A's insert_under_last with B. Under the present lines B is neither null nor A, so remove() takes A out of D and A's parent_ becomes B, while B's parent is still A. Going up from B now gives A, B, A and so on without end, and D no longer leads to either node. Code that climbs to find the document, or descends to collect change counters, would probably never finish on such a ring, and nothing is left to free it.

I want to decline the move, because that is what the function already does for parent == this, and the descendant case is the same mistake one or more levels further down. The alternative is to lift B into A's old place and then hang A under it. That rearranges nodes the caller never named, and if A were a parentless node owned by the caller, it would be unclear who owns B afterwards. The check has to come before remove(), since afterwards the node has already lost its place. With the new lines, the walk from B meets A at the first step, the function returns, and A stays under D with B below it. No change counter moves either, because the return comes before anything is touched.

The walk climbs from the new parent rather than searching the node's subtree, so its cost is the depth of the parent, not the number of nodes below. A node without children cannot contain its new parent, so I skip the walk for it, which keeps adding fresh leaves to a deep hierarchy as cheap as now. For an ordinary move, say A going under its childless sibling C, the walk sees D, then null, finds no match, and the relinking proceeds as before. The existing test for parent == this has to stay, because the walk starts above the parent and the shortcut would let a childless node through.

A test should build the D, A, B chain, attempt the move, and check that A's parent is still D, B's parent is still A, and D's structure_dirty() is unchanged. A second case with the target two levels down would show that the walk goes past the direct parent. A third should move a node that has children under a sibling and confirm that it still arrives there. The signature stays as it is, so callers need no change; the only difference they can notice is that this particular move now does nothing.

@@ -14,6 +14,15 @@
 uint64_t g_next_serial = 1;
 uint64_t g_change_clock = 0;
 thread_local uint64_t t_job_change = 0; ///< the stamp of the job this thread runs a share of
+
+/// Whether `node` lies below `top`, at any depth (a node does not lie below itself). Climbs
+/// from `node`, so the cost is its depth and not the size of the tree under `top`.
+bool lies_below(const Atom* node, const Atom* top) {
+    for (const Atom* up = node->parent(); up != nullptr; up = up->parent()) {
+        if (up == top) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,6 +91,10 @@
 
 void Atom::insert_under_last(Atom* parent) {
     if (parent == nullptr || parent == this) return;
+    // Under its own descendant the node would close a ring that no document reaches and
+    // nothing frees. Such a move is declined before remove(), so the node keeps its place.
+    // A node without children holds no descendant, which spares new leaves the climb.
+    if (first_child_ != nullptr && lies_below(parent, this)) return;
     remove();
     parent_ = parent;
     prev_ = parent->last_child_;
